PlayerFear publishes `_nearEnemy`, `_detectTimer`, `_hided` and `_hideTimer` as run-time state, but they stay at false and zero while the fear check runs, so anyone reading them in the tools is misled. While the check is on, they should say whether the enemy is within the fear distance on the player's floor, how many seconds it has been detecting the player, whether the player is hidden, and for how many seconds. The enemy values should clear when there is no enemy, and starting or stopping the check should clear all four. How the fear state itself changes must stay as it is.

`Visit` passes `_detectTimer`, `_hideTimer`, `_nearEnemy` and `_hided` to `v.State`, which makes them run-time state that tools can read. `CheckFear` works out the distance, the detection and the floor comparison on every call that finds both a player and an enemy, but it keeps them in locals and assigns none of the four fields. A person who inspects a scared player therefore reads that no enemy is near, that it has not detected anyone and that the player is not hidden, whatever the scene looks like. That is worse than publishing nothing, because the values look valid.

I could remove the four fields from `Visit`, but that takes names away from tools that may already ask for them, and it leaves the useful question unanswered: why is the state what it is? The inputs are already at hand in `CheckFear`, and `PlayerController` offers `HidenObject()` for the hiding part. Filling the fields is the better choice, and it needs no new declaration in the header.

The meaning of each field has to be exact. `_nearEnemy` is true when the enemy is on the player's floor and closer than `_fearDistance`, because that is the distance half of the present `fear` condition. `_detectTimer` counts detection on any floor, since an enemy that detects the player from another floor is precisely the case where neither `fear` nor `relax` is set and the state holds. A reader who sees `_detectTimer` grow while `_nearEnemy` is false can then explain that held state. `_hided` follows whether `HidenObject()` is null, and `_hideTimer` follows `_hided`. `HidenObject()` is probably null whenever the player is out of a hiding place, which is still worth checking in `PlayerController`.

Both timers follow the same rule, so I put it in one small function, `HeldFor`: add `mg::Time::deltaTime()` while the condition holds, otherwise return zero. The frame on which the condition is first seen counts as well. Because scaled time is used, both timers stand still when the time scale is 0, which suits a paused game.

The early return needs care. Today `CheckFear` leaves at once when the player or the enemy is missing. If I only assigned the fields after that return, an enemy that leaves the scene would leave `_nearEnemy` at true and `_detectTimer` at its last value. So the readings have to be taken before the return. I gather the enemy's part in an `EnemySight` struct whose defaults are distance 0, not detected and not on the same floor. With those defaults `_nearEnemy` becomes false, even though distance 0 is below the fear distance, because the floor test fails. Hiding does not depend on the enemy, so `_hided` and `_hideTimer` are updated without one. The return itself stays, so the fear state still holds when there is nothing to grade.

The conditions themselves must give the same answers. The present `fear` is `(distance < _fearDistance || detected) && sameFloor`. Once `_nearEnemy` holds the distance and floor part, this becomes `_nearEnemy || (sight.detected && sight.sameFloor)`, which is the same expression with the floor test distributed over the two alternatives. `relax` keeps its form and only reads from `sight`. At a distance of exactly 6 with the default setting, an unaware enemy on the same floor still gives neither `fear` nor `relax`, and `_nearEnemy` is false, because both comparisons are strict.

As a first example, take `_fearDistance` at 6, an unaware enemy on the same floor at distance 5, a player who is in a hiding place, and frames of 0.02 seconds. Under the present lines `fear` is true, yet `_nearEnemy` and `_hided` read false and `_hideTimer` reads 0. Under the new lines `fear` is still true, `_nearEnemy` and `_hided` read true, `_hideTimer` is 0.02 after the first call and about 0.04 after the second, and `_detectTimer` stays at 0.

As a second example, the enemy stands at distance 4 on another floor and detects a player who is not hidden. Both versions compute `fear` and `relax` as false. Today `_detectTimer` reads 0; with the new lines it is 0.02 after the first such frame and keeps growing, while `_nearEnemy` is false.

Starting and stopping have to clear the readings too, or the tools would show the last values of a check that is off. Chapters two and four call `StartCheckFear` when the check is already active, so a restart must clear them as well. I let `StartCheckFear` call `StopCheckFear` and then set `_isFearActivated`. The result is the same relaxed, active state as today, with a single `ChangeState` call, and the clearing is written in one place. After a restart, the values fill again on the next `Update`.

A test should read the four fields through `Visit` in save mode, since there are no accessors for them. It should pin down the two examples, the reset of `_detectTimer` when detection ends, the cleared enemy values after the enemy is destroyed with `_hideTimer` still running, and the zeros after both `StopCheckFear` and a repeated `StartCheckFear`. The timers need a small tolerance because they are sums of floats. It should also check `State()` beside the readings, to show that the fear state moves as before.

@@ -3,12 +3,17 @@
  * switched on. CheckFear weighs distance, detection and floor, then moves the state through
  * ChangeState. Fear sets in within one call, while calming down has to outlast a delay. Starting
  * and stopping the check both put the state back to relaxed.
+ *
+ * Each check also records what it saw for the tools: whether the enemy is near, how long it has
+ * been detecting the player, and whether and for how long the player has been hidden. Starting and
+ * stopping clear these readings.
  */
 #include "Player/PlayerFear.h"
 
 #include <string>
 
 #include "Core/GameServices.h"
+#include "Core/IEnemyService.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Math.h"
@@ -18,12 +23,37 @@
 #include "Player/PlayerAudioController.h"
 #include "Player/PlayerController.h"
 
+namespace {
+
+/// What one check sees of the enemy. The defaults stand for no enemy: neither near nor detecting.
+struct EnemySight {
+    float distance = 0.f;
+    bool detected = false;
+    bool sameFloor = false;
+};
+
+EnemySight LookAtEnemy(const PlayerController& player, const IEnemyService& enemy) {
+    EnemySight sight;
+    sight.distance = mg::Math::Distance(player.transform().position(), enemy.Position());
+    sight.detected = enemy.IsDetectPlayer();
+    sight.sameFloor = player.InFloorCount() == enemy.InFloorCount();
+    return sight;
+}
+
+/// Seconds a condition has held without a break, this frame included; zero once it ends.
+float HeldFor(bool holds, float seconds) {
+    return holds ? seconds + mg::Time::deltaTime() : 0.f;
+}
+
+}  // namespace
+
 void PlayerFear::Visit(mg::FieldVisitor& v) {
     v("_fearDistance", _fearDistance);
     v("_delayBefforRelax", _delayBefforRelax);
     v.State("_timer", _timer);
     v.State("_fearState", _fearState);
     v.State("_isFearActivated", _isFearActivated);
+    // The readings of the last check; both timers are in seconds.
     v.State("_detectTimer", _detectTimer);
     v.State("_hideTimer", _hideTimer);
     v.State("_nearEnemy", _nearEnemy);
@@ -36,12 +66,17 @@
 }
 
 void PlayerFear::StartCheckFear() {
-    ChangeState(FearState::inRelax);
+    // A chapter may start a check that already runs; stopping first clears the old readings.
+    StopCheckFear();
     _isFearActivated = true;
 }
 
 void PlayerFear::StopCheckFear() {
     _isFearActivated = false;
+    _nearEnemy = false;
+    _detectTimer = 0.f;
+    _hided = false;
+    _hideTimer = 0.f;
     ChangeState(FearState::inRelax);
 }
 
@@ -51,18 +86,24 @@
 
 void PlayerFear::CheckFear() {
     auto* player = _player.Get();
+    // Hiding is recorded with or without an enemy in the scene.
+    _hided = player && player->HidenObject() != nullptr;
+    _hideTimer = HeldFor(_hided, _hideTimer);
+
     // The enemy may join the scene after the player; whichever one is there now counts.
     auto* enemy = GameServices::Enemy().Get();
+    const EnemySight sight = player && enemy ? LookAtEnemy(*player, *enemy) : EnemySight{};
+    _nearEnemy = sight.sameFloor && sight.distance < _fearDistance;
+    // Detection counts from any floor, although it frightens only on the player's own.
+    _detectTimer = HeldFor(sight.detected, _detectTimer);
+    // The readings above are cleared by now; the state holds while there is nothing to grade.
     if (!player || !enemy) return;
 
-    const float distance = mg::Math::Distance(player->transform().position(), enemy->Position());
-    const bool detected = enemy->IsDetectPlayer();
-    const bool sameFloor = player->InFloorCount() == enemy->InFloorCount();
     // fear and relax are not opposites: an enemy that detects the player from another floor sets
     // neither, so the state holds. With the default distance of 6, an unaware enemy on the same
     // floor gives fear at 5 and relax at 7.
-    const bool fear = (distance < _fearDistance || detected) && sameFloor;
-    const bool relax = !detected && (distance > _fearDistance || !sameFloor);
+    const bool fear = _nearEnemy || (sight.detected && sight.sameFloor);
+    const bool relax = !sight.detected && (sight.distance > _fearDistance || !sight.sameFloor);
 
     if (fear && _fearState == FearState::inRelax) {
         ChangeState(FearState::TransitionToFear);
